On a Korean keyboard layout, Qt can report a key by the Hangul letter printed on it instead of by a Latin key code. Such a key currently gets no virtual key, and its Hangul text produces no character message. As a result, the program's own Hangul composition receives nothing, and shortcuts like Ctrl+C fail. Keys reported as letters of the standard two-set layout, including the doubled consonants and the two shifted vowels, should behave exactly like the Latin letter keys in the same positions, for virtual keys, typed letters and control characters. Keys already reported as Latin letters must keep their results.

The weakness is in how this code decides that a key is a letter key. In three places it asks the same question: is qtKey between Qt::Key_A and Qt::Key_Z? VirtualKeyOf asks it to produce a virtual key, and CharMessagesOf asks it once for composed text and once for control characters. Any other key code is not a letter, even when the physical key is one.

That is too narrow for Qt. Qt's key codes for printable keys are Unicode values, and a key that has no name in the enum can arrive as the code of the character it types. On a Korean layout, the key in the A position can therefore be reported as 0x3141, the jamo mieum, instead of Qt::Key_A. Whether that happens probably depends on the desktop and the Qt platform plugin, but both functions accept a plain int and should cope with it.

The program composes Hangul itself from Latin keys, so the Latin letter is exactly what it needs from such a key. The existing comment about a national layout or an input method says the same: a letter key should give its Latin letter, as the program's own automata expect. The intent is already there, and only the recognition of the key fails.

Take qtKey 0x3141 with no modifiers and the text U+3141. In VirtualKeyOf the letter range check fails, the digit range check after it fails too, and the later lookups probably have no such entry, so the result is 0. In CharMessagesOf the text counts as composed, so bytes is cleared. The letter check then fails, nothing is pushed, and no character message results. With the new code, VirtualKeyOf returns 'A' (0x41) and CharMessagesOf delivers 'a' (0x61).

Control shows the same fault from another side. With qtKey 0x314A, the jamo on the C key, and Control held, the control branch takes its else path, which erases every byte of 0x20 or above. If the desktop attached the jamo as text, bytes is already empty by then, so no control character is typed. The new code resolves the key to 'C' and assigns the single byte 3, just as it does for Qt::Key_C.

The cure is to settle the letter once and let all three places use the answer. LetterKeyOf returns a virtual key from 'A' to 'Z', or 0 when the key is not a letter. It keeps the Qt::Key_A to Qt::Key_Z arithmetic first, so a Latin key code yields the same value as before. Only a code outside that range goes on to the Hangul tables.

I considered adding the jamo to the general key table instead. That would give VirtualKeyOf its answer, but CharMessagesOf would still compare against the Latin range and drop the typed letter. The two functions must agree on what a letter key is, because the window input code passes the same event.key() and event.modifiers() to both of them.

I also considered deriving the letter from the text. That is riskier, because an input method may attach a whole syllable, or several characters, to an event whose key says nothing about a letter. The key code identifies one position on the keyboard, so I resolve from it alone. Composed text on a key that is neither a Latin letter nor one of these jamo still yields no letter.

The mapping is the standard two-set layout: twenty-six jamo, one for each Latin letter. It fits the existing KeyPair type and Lookup, since the first member is already an int and the second is the letter's virtual key. I write the codes in hexadecimal with the jamo's name beside each, so the source stays ASCII. A static_assert on the size of the table catches a dropped row, though it cannot catch a wrong one.

Shift needs its own thought. Seven keys type a different jamo when shifted: five doubled consonants and two vowels. Qt can report those codes directly, so they go in a second table. Such a code says by itself that the key was shifted, because the plain key types another jamo. IsShiftedLetter therefore accepts either Qt::ShiftModifier or a hit in that table.

For example, 0x3143 is the doubled bieup on the Q key. With its own jamo as text, it currently yields no letter even when Shift is held. With the new code the virtual key is 'Q', and the typed byte is 'Q' rather than 'q', so the program can tell the doubled consonant from the single one. An unshifted 0x3142 gives 'q'. Shift with a jamo that has no shifted form, such as 0x3141, gives 'A', which matches what Shift with Qt::Key_A does for composed text.

Alt stays as it is. CharMessagesOf returns before any text is examined when Qt::AltModifier is set, and I look up the letter only after that return. VirtualKeyOf does not depend on that check, so Alt with a jamo key now has a letter virtual key for whatever menu handling follows. That is a consequence callers will notice, and it is the right one, since the key is a letter key.

The risk to existing behaviour is small. For Latin codes, the virtual key, the composed letter and the control character all come from the same offsets as today. The composed branch still requires that Control is not held, so for composed text the control branch remains the only source of control characters. Clusters such as 0x3133 have no key of their own on this layout, so I leave them out and they still resolve to no letter.

The tests should pin the whole correspondence for VirtualKeyOf, because a swapped pair in the table would otherwise go unnoticed. For CharMessagesOf I want a plain jamo, a jamo with Shift, a doubled consonant with and without the Shift flag, and Control with 0x314A. A case with Alt should still give no characters. A few Latin cases alongside them, such as Qt::Key_A with Hangul text, would confirm that both ways of reporting the same key now agree.

@@ -22,7 +22,7 @@
 constexpr WORD kVkOem7 = 0xDE; // ' "
 
 struct KeyPair {
-    int qtKey;
+    int qtKey; // a Qt::Key, or the Unicode value of a key Qt has no name for
     WORD virtualKey;
 };
 
@@ -75,6 +75,49 @@
     KeyPair{Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Hangul jamo of the two-set layout with the letter key each stands on. Qt may
+// report a key of a Korean layout by its jamo instead of its Latin letter.
+constexpr std::array kHangulKeys = {
+    KeyPair{0x3142, 'Q'}, // bieup
+    KeyPair{0x3148, 'W'}, // jieut
+    KeyPair{0x3137, 'E'}, // digeut
+    KeyPair{0x3131, 'R'}, // giyeok
+    KeyPair{0x3145, 'T'}, // siot
+    KeyPair{0x315B, 'Y'}, // yo
+    KeyPair{0x3155, 'U'}, // yeo
+    KeyPair{0x3151, 'I'}, // ya
+    KeyPair{0x3150, 'O'}, // ae
+    KeyPair{0x3154, 'P'}, // e
+    KeyPair{0x3141, 'A'}, // mieum
+    KeyPair{0x3134, 'S'}, // nieun
+    KeyPair{0x3147, 'D'}, // ieung
+    KeyPair{0x3139, 'F'}, // rieul
+    KeyPair{0x314E, 'G'}, // hieut
+    KeyPair{0x3157, 'H'}, // o
+    KeyPair{0x3153, 'J'}, // eo
+    KeyPair{0x314F, 'K'}, // a
+    KeyPair{0x3163, 'L'}, // i
+    KeyPair{0x314B, 'Z'}, // kieuk
+    KeyPair{0x314C, 'X'}, // tieut
+    KeyPair{0x314A, 'C'}, // chieut
+    KeyPair{0x314D, 'V'}, // pieup
+    KeyPair{0x3160, 'B'}, // yu
+    KeyPair{0x315C, 'N'}, // u
+    KeyPair{0x3161, 'M'}, // eu
+};
+static_assert(kHangulKeys.size() == 26, "one jamo for each letter key");
+
+// The jamo that only Shift types: the doubled consonants and two vowels.
+constexpr std::array kShiftedHangulKeys = {
+    KeyPair{0x3143, 'Q'}, // ssangbieup
+    KeyPair{0x3149, 'W'}, // ssangjieut
+    KeyPair{0x3138, 'E'}, // ssangdigeut
+    KeyPair{0x3132, 'R'}, // ssanggiyeok
+    KeyPair{0x3146, 'T'}, // ssangsiot
+    KeyPair{0x3152, 'O'}, // yae
+    KeyPair{0x3156, 'P'}, // ye
+};
+
 template <std::size_t N>
 WORD Lookup(const std::array<KeyPair, N>& table, int qtKey) {
     const auto it = std::find_if(table.begin(), table.end(),
@@ -82,6 +125,24 @@
     return it == table.end() ? WORD{0} : it->virtualKey;
 }
 
+// The virtual key, 'A' to 'Z', of a letter key, whether Qt reports it by its
+// Latin letter or by its Hangul jamo; 0 for any other key.
+WORD LetterKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
+    }
+    if (const WORD vk = Lookup(kHangulKeys, qtKey); vk != 0) {
+        return vk;
+    }
+    return Lookup(kShiftedHangulKeys, qtKey);
+}
+
+// Whether a letter key types its capital. A jamo that only Shift types tells
+// so by itself, even when the event carries no Shift modifier.
+bool IsShiftedLetter(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) || Lookup(kShiftedHangulKeys, qtKey) != 0;
+}
+
 } // namespace
 
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -90,8 +151,8 @@
             return vk;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
+    if (const WORD vk = LetterKeyOf(qtKey); vk != 0) {
+        return vk;
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
@@ -116,6 +177,8 @@
     if (modifiers.testFlag(Qt::AltModifier)) {
         return out; // Alt combinations are menu keys, never text.
     }
+    // 'A' to 'Z' for a letter key, Latin or Hangul; 0 for any other key.
+    const WORD letter = LetterKeyOf(qtKey);
     std::vector<BYTE> bytes;
     bool composed = false;
     for (const QChar c : text) {
@@ -129,18 +192,19 @@
     if (composed) {
         bytes.clear();
         // A letter key typed on a national layout or through an input method:
-        // its Latin letter, as the program's own automata expect.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !modifiers.testFlag(Qt::ControlModifier)) {
-            const char base = modifiers.testFlag(Qt::ShiftModifier) ? 'A' : 'a';
-            bytes.push_back(static_cast<BYTE>(base + (qtKey - Qt::Key_A)));
+        // its Latin letter, as the program's own automata expect. A doubled
+        // consonant is the capital, which the automata tell from the single.
+        if (letter != 0 && !modifiers.testFlag(Qt::ControlModifier)) {
+            const char base = IsShiftedLetter(qtKey, modifiers) ? 'A' : 'a';
+            bytes.push_back(static_cast<BYTE>(base + (letter - 'A')));
         }
     }
     // Control with a letter is the control character of that letter, as the
     // program's platform types it, whatever text the desktop attached; with
     // any other key only a control character the desktop made is typed.
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-            bytes.assign(1, static_cast<BYTE>(1 + (qtKey - Qt::Key_A)));
+        if (letter != 0) {
+            bytes.assign(1, static_cast<BYTE>(1 + (letter - 'A')));
         } else {
             std::erase_if(bytes, [](BYTE b) { return b >= 0x20; });
         }
